The store that lives only in memory is promised to follow the same rules as the one kept in a file, and the game falls back on it until a store is set. Yet the tests for exact text round trips, integer overwrites, reads of the other type, listing in key order, deletion and SQL-looking keys open their store only on a directory. A difference in the in-memory store could slip past all of them. Please run these tests against both kinds, so that a failure names the kind, and keep the checks on reopened files.

The header makes a promise that these tests only half check. It says of `InMemory()` that the store follows the same rules and that nothing survives it. The tests I care about here all open their store with `PrefsStore store(dir);`, so whatever they establish, they establish for a file in a temporary directory and for nothing else.

This matters because the in-memory store is more than a convenience for tools. `Prefs()` returns a process-wide in-memory store until the app sets its own, so code under test reads and writes through that kind. If it treated an overwrite or a deletion differently from the file store, tests built on it would give false comfort about the real game.

The two kinds probably share most of their implementation, since both are a `PrefsStore` with the same private `Impl`. That makes a difference unlikely today, but it is exactly the assumption that a later change to how stores are opened could break without anyone noticing. The bodies of the tests already state the rules well; what is missing is a second subject to apply them to.

The obvious alternative is to write a second set of tests for the in-memory store. I do not like that, because the copies would drift: someone adds a key or a value to one list and forgets the other. A loop over both kinds inside each test is also possible, but then both kinds share one test result, and each body needs an extra level of nesting.

A value-parameterized fixture fits better. `StoreRulesTest` derives from `TempDir`, so it keeps the directory handling, and it takes a `StoreKind` as its parameter. GoogleTest then runs each body twice and reports the runs separately. I supply `StoreKindName` so that the names end in `File` or `InMemory`; without it they would end in an index, which tells the reader of a failure very little.

The fixture has an `Open()` that returns a `std::unique_ptr<PrefsStore>`. `InMemory()` already returns that type, so the file case only needs `std::make_unique<PrefsStore>(dir)`. Each body binds `PrefsStore& store` to the result, which leaves its remaining lines as they stand. I considered opening the store in `SetUp` and holding it as a member, but it would then still be open when `TempDir::TearDown` removes the directory. With a local owner the store closes at the end of the body, as it does now.

One danger of a parameter is that it silently stops meaning anything. If `Open()` returned a file store for both kinds, every converted test would still pass and the new coverage would be imaginary. So I add a test of the fixture itself. It checks that `file()` is `prefs.db` in the test's directory for one kind and empty for the other, and that the database file exists only in the first case. It also writes `coin` through one store and asks a second one for it, which must find the key through a file and must not find it in memory.

The text test needs more than a new way of opening. Its first block writes through a live store and reads the values back, and the code after the block opens `PrefsStore reopened(dir)`. An in-memory store has nothing to reopen, because its rows go away with the object. If the second half ran for that kind, it would look at a fresh, empty file and fail for a reason that has nothing to do with the rule.

I therefore return after the block when the store is not on disk. So that the in-memory run is not left with weaker checks, the live half also asks `HasKey` for each case and compares the number of entries with the number of cases. Both checks follow from what a key-value store must do after those writes, and they are worth having for the file store before it is closed as well.

Take the raw bytes row as an example: key `bytes`, value `\xff\xfe\x01\x7f`. At present the value goes into a file store, comes back from the live object, and comes back again after reopening. With the parameter, the `File` run does the same and also confirms the key while the store is live. The `InMemory` run writes the same four bytes, expects the same four back instead of `<default>`, and stops before the reopening.

The deletion test has a similar trap at its end. After `DeleteAll()` it writes 5 to `a` and reads it through `PrefsStore(dir)`. In an in-memory run that expression would create a new file store in the empty directory, and `GetInt("a")` would give its default of 0, not 5. So the converted test first reads `a` from the live store, which must give 5 for both kinds, and then opens a second store only when there is a file. The file run keeps its present check and gains one.

The integer, other-type, listing and odd-key tests need nothing but the new opening lines. For instance, the integer test writes each value, among them `INT_MAX`, under `coin` and reads it back with 7 as the default. Today that happens once, against a file. Afterwards it happens twice, and an in-memory store that lost or altered a value would fail under a name ending in `InMemory`.

There is one visible effect for whoever runs the tests. The converted ones no longer belong to `PrefsStoreTest`; they appear under `Stores/StoreRulesTest`, with the kind at the end of the name. A filter that selects one of them by its full present name would have to be adapted, and I still have to check whether any script does that. `PrefsStoreTest` itself stays as the alias for tests that need a file.

Nothing in the store changes, and no expectation is relaxed. The in-memory runs also create a temporary directory that they mostly ignore, which costs little and lets the fixture test confirm that no database file appears in it. What the tests pin down in the end is the sentence in the header: the same rules hold for both kinds, and only the file kind keeps its rows for the next store.

@@ -98,7 +98,43 @@
 
 using PrefsStoreTest = TempDir;
 
-TEST_F(PrefsStoreTest, TextsRoundTripByteForByte) {
+// Where a store keeps its rows: in prefs.db under the test's directory, or in memory only.
+enum class StoreKind { kFile, kInMemory };
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::kFile ? "File" : "InMemory";
+}
+
+// The rules for keys and values hold for both kinds of store, so each of these tests runs once on
+// a file and once in memory.
+class StoreRulesTest : public TempDir, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  bool OnDisk() const { return GetParam() == StoreKind::kFile; }
+  // The caller owns the store, so it is closed before TearDown removes the directory.
+  std::unique_ptr<PrefsStore> Open() const {
+    if (!OnDisk()) return PrefsStore::InMemory();
+    return std::make_unique<PrefsStore>(dir);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreRulesTest,
+                         ::testing::Values(StoreKind::kFile, StoreKind::kInMemory), StoreKindName);
+
+// Guards the fixture: if Open gave the same kind for both parameters, the other tests would still
+// pass and one kind would go untested.
+TEST_P(StoreRulesTest, OpensTheKindItIsRunFor) {
+  auto first = Open();
+  EXPECT_EQ(first->file(), OnDisk() ? dir / PrefsStore::kFileName : fs::path());
+  first->SetInt("coin", 5);
+  EXPECT_EQ(first->GetInt("coin"), 5);
+  EXPECT_EQ(fs::exists(dir / PrefsStore::kFileName), OnDisk());
+  // A second store finds the row through the file; in memory each store has its own rows.
+  auto second = Open();
+  EXPECT_EQ(second->HasKey("coin"), OnDisk());
+  EXPECT_EQ(second->GetInt("coin", -1), OnDisk() ? 5 : -1);
+}
+
+TEST_P(StoreRulesTest, TextsRoundTripByteForByte) {
   struct Case {
     const char* what;
     std::string key, value;
@@ -120,12 +156,19 @@
   {
     // The block closes this store, so the checks after it read what was saved to the file and not
     // the state of a live object.
-    PrefsStore store(dir);
+    auto opened = Open();
+    PrefsStore& store = *opened;
     for (auto& c : cases) store.SetString(c.key, c.value);
     // The default differs from each stored value, so an empty text that was lost cannot pass for
     // one that was kept.
-    for (auto& c : cases) EXPECT_EQ(store.GetString(c.key, "<default>"), c.value) << c.what;
-  }
+    for (auto& c : cases) {
+      EXPECT_TRUE(store.HasKey(c.key)) << c.what;
+      EXPECT_EQ(store.GetString(c.key, "<default>"), c.value) << c.what;
+    }
+    EXPECT_EQ(store.Entries().size(), std::size(cases));
+  }
+  // The rows of an in-memory store went with the block, so only a file can be reopened.
+  if (!OnDisk()) return;
   PrefsStore reopened(dir);
   for (auto& c : cases) {
     EXPECT_TRUE(reopened.HasKey(c.key)) << c.what;
@@ -136,8 +179,9 @@
   EXPECT_EQ(reopened.Entries().size(), std::size(cases));
 }
 
-TEST_F(PrefsStoreTest, IntegersRoundTripAndOverwrite) {
-  PrefsStore store(dir);
+TEST_P(StoreRulesTest, IntegersRoundTripAndOverwrite) {
+  auto opened = Open();
+  PrefsStore& store = *opened;
   // None of these equals 7, the default used below, so a failed read cannot look like a success.
   const int values[] = {0, 1, -1, 42, INT_MAX, INT_MIN};
   for (int v : values) {
@@ -154,8 +198,9 @@
   EXPECT_EQ(store.Entries().size(), 2u) << "overwriting keeps one row per key";
 }
 
-TEST_F(PrefsStoreTest, ReadersOfTheOtherTypeGetTheirDefault) {
-  PrefsStore store(dir);
+TEST_P(StoreRulesTest, ReadersOfTheOtherTypeGetTheirDefault) {
+  auto opened = Open();
+  PrefsStore& store = *opened;
   store.SetInt("level", 3);
   store.SetString("game_status", "2,1,3,1");
   store.SetString("digits", "5");
@@ -294,8 +339,9 @@
   }
 }
 
-TEST_F(PrefsStoreTest, EntriesListEveryKeyAsStoredInKeyOrder) {
-  PrefsStore store(dir);
+TEST_P(StoreRulesTest, EntriesListEveryKeyAsStoredInKeyOrder) {
+  auto opened = Open();
+  PrefsStore& store = *opened;
   // A default string_view has a null data pointer, and sqlite3_bind_text given a null pointer
   // binds NULL. The key must still be stored as an empty text, or it would read back as the
   // default.
@@ -317,8 +363,9 @@
   EXPECT_EQ(store.GetString("structures", "absent"), "");
 }
 
-TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAll) {
-  PrefsStore store(dir);
+TEST_P(StoreRulesTest, DeleteKeyAndDeleteAll) {
+  auto opened = Open();
+  PrefsStore& store = *opened;
   store.SetInt("a", 1);
   store.SetInt("b", 2);
   store.SetString("c", "3");
@@ -332,11 +379,16 @@
   store.DeleteAll();
   EXPECT_TRUE(store.Entries().empty());
   store.SetInt("a", 5);  // still usable after clearing
-  EXPECT_EQ(PrefsStore(dir).GetInt("a"), 5);
-}
-
-TEST_F(PrefsStoreTest, InjectionLookingKeysTouchOnlyThemselves) {
-  PrefsStore store(dir);
+  EXPECT_EQ(store.GetInt("a"), 5);
+  // A second store can see the write only through a file.
+  if (OnDisk()) {
+    EXPECT_EQ(PrefsStore(dir).GetInt("a"), 5);
+  }
+}
+
+TEST_P(StoreRulesTest, InjectionLookingKeysTouchOnlyThemselves) {
+  auto opened = Open();
+  PrefsStore& store = *opened;
   store.SetInt("coin", 10);
   store.SetInt("level", 4);
   // Besides quotes and semicolons, the list holds the wildcards of LIKE (% and _) and GLOB (*),
